The runner's hook tests only partly check the list of unset hooks. For a required field they establish that it is absent while wired. They do not show that taking one out adds just that name to `Runner_UnsetHooks`, or that clearing an optional script or audio hook adds none. Also, a field introduced in the core, script, data, audio or library table can go untested without anyone noticing. Please make the tests pin the reported names exactly, and fail when a field of those five tables is not covered, so the start-up check stays trustworthy as the tables grow.

`Runner_UnsetHooks` promises "Table.field" for every hook that the wiring left null, unless its table names it optional. `TheWiringSetsEveryRequiredField` looks at that list once, while only the early wiring is in place, and checks that certain names are absent. Absence is a weak check, because a function that always returned an empty list would satisfy it. The useful property is how the list changes when a single field changes.

The companion test, `AFieldTakenOutOfTheWiringStopsTheStartNamingIt`, covers the stop itself. As its comment says, the names follow in one line together with those of tables that are still empty, so it is suited to finding a name among others. It is not suited to proving that no unrelated name appeared. I want that second property checked on the returned vector, where the comparison can be exact.

The optional fields have a similar gap. The present loop checks that names such as `ScriptHooks.pauseLoop` and `AudioHooks.openDevice` are not reported after wiring, but it never sets those fields to null itself. If the wiring supplied one of them, its absence from the list would say nothing about whether it is optional. Clearing the field first makes the check mean what its comment claims. I can do this for `ScriptHooks.messageBox`, `ScriptHooks.pauseLoop` and `AudioHooks.openDevice`, because the script and audio setters are already included here. The input, graphics and platform service names keep their existing check.

The third gap is coverage of the rows. `kRemovals` is maintained by hand, and nothing ties it to the structs. The size check in `HookTable_CollectUnset` forces a line in the production field list when a table grows, but it does not force a row in this test. With the optional rows in a second array, `kOptionalRemovals`, the two arrays should name every field of the five tables. I can compare the number of distinct names with the combined size of the structs divided by `sizeof(void*)`, which relies on the same one-slot-per-field layout as the production check. Collecting the names in a `std::set` means that a row copied by mistake does not hide a missing one.

Removing fields in the same process needs care, because the tables are global and the fixture wires them once for the whole suite. A removed hook must not leak into the next row or the next test. I considered calling `Runner_Disconnect` and wiring again for each row, but that repeats much more start-up work than the check needs and depends on reconnecting being harmless. Copying the five tables and handing the copies back is simpler, since each area already offers a getter and a setter that copies the table. A small scoped object, `KeptTables`, does this in its destructor, so every table is restored as soon as the list has been read.

The comparison has to allow for tables that are still empty at this stage, because the wiring here runs before the game data is read. I therefore do not expect an empty list. I take the list of the wired state as the baseline and expect the baseline plus one name for a required field, or the baseline itself for an optional field. Both sides are sorted, because the position of the name among the others is not what the test is about.

Take `AudioHooks.roomSpeed`. Today the in-process check only sees that this name is absent while the hook is set. With the exact comparison, clearing the hook must give the baseline plus "AudioHooks.roomSpeed", so a missing name or an additional one fails. For `AudioHooks.openDevice`, clearing the hook must give exactly the baseline. If that field lost its reason for being optional, the comparison would show the unexpected name, provided the real wiring happened to set it.

For the coverage check, the five structs hold 4, 6, 2, 2 and 1 function pointers, which makes 15 fields. The arrays have 12 required and 3 optional rows, which makes 15 distinct names. If `AudioHooks` gained a third hook without a row, the structs would give 16 against 15 names and the test would fail. Today the same omission passes silently. The total does not say which table lacks the row, but the struct that just changed makes that easy to find.

One last assertion reads the list again after all the removals and expects the baseline. It guards the restoring itself, since a required hook left null would otherwise disturb later tests in a confusing way. The production code needs no change. The existing stop test stays as it is, because only that test shows that the check really ends the run.

@@ -1,9 +1,12 @@
 // The runner's start-up wiring fills every field of the areas' single-call hook tables, and the
 // start-up check stops a run whose wiring leaves any one of them out, naming "Table.field".
+// The rows below cover the core, script, data, audio and library tables field by field.
 // qv-test-link-target: qv_runner_wiring
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
     {"LibraryHooks.runCode", [] { Library_SetHooks(LibraryHooks{}); }},
 };
 
+// The fields of the same tables that may stay null in the real runner.
+const Removal kOptionalRemovals[] = {
+    {"ScriptHooks.messageBox", [] { Script_SetHook(&ScriptHooks::messageBox, nullptr); }},
+    {"ScriptHooks.pauseLoop", [] { Script_SetHook(&ScriptHooks::pauseLoop, nullptr); }},
+    {"AudioHooks.openDevice", [] { Audio_SetHook(&AudioHooks::openDevice, nullptr); }},
+};
+
+// Copies the tables the rows change and puts the copies back at the end of the scope.
+struct KeptTables {
+  const CoreHooks core = Core_Hooks();
+  const ScriptHooks script = Script_Hooks();
+  const DataHooks data = Data_Hooks();
+  const AudioHooks audio = Audio_Hooks();
+  const LibraryHooks library = Library_Hooks();
+  ~KeptTables() {
+    Core_SetHooks(core);
+    Script_SetHooks(script);
+    Data_SetHooks(data);
+    Audio_SetHooks(audio);
+    Library_SetHooks(library);
+  }
+};
+
 class RunnerHooks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +78,17 @@
     Runner_Disconnect();
     Core_Shutdown();
   }
+  static std::vector<std::string> SortedUnset() {
+    std::vector<std::string> unset = Runner_UnsetHooks();
+    std::sort(unset.begin(), unset.end());
+    return unset;
+  }
+  // The names reported while the row's field is null; the tables are whole again afterwards.
+  static std::vector<std::string> SortedUnsetWithout(const Removal& r) {
+    const KeptTables kept;
+    r.remove();
+    return SortedUnset();
+  }
 };
 
 TEST_F(RunnerHooks, TheWiringSetsEveryRequiredField) {
@@ -60,9 +97,32 @@
   for (const Removal& r : kRemovals)
     EXPECT_EQ(std::find(unset.begin(), unset.end(), r.field), unset.end()) << r.field;
   // What the runner leaves to the platform is optional, and so never reported.
-  for (const char* optional : {"ScriptHooks.messageBox", "ScriptHooks.pauseLoop", "AudioHooks.openDevice",
-                               "InputHooks.readJoystick", "GraphicsHooks.makeDevice", "PlatformServiceHooks.shellOpen"})
+  for (const Removal& r : kOptionalRemovals)
+    EXPECT_EQ(std::find(unset.begin(), unset.end(), r.field), unset.end()) << r.field;
+  for (const char* optional : {"InputHooks.readJoystick", "GraphicsHooks.makeDevice", "PlatformServiceHooks.shellOpen"})
     EXPECT_EQ(std::find(unset.begin(), unset.end(), optional), unset.end()) << optional;
+}
+
+TEST_F(RunnerHooks, TheRowsNameEveryFieldOfTheirTables) {
+  std::set<std::string> names;
+  for (const Removal& r : kRemovals) names.insert(r.field);
+  for (const Removal& r : kOptionalRemovals) names.insert(r.field);
+  // A hook table holds function pointers only, so its size gives the number of its fields.
+  const size_t bytes = sizeof(CoreHooks) + sizeof(ScriptHooks) + sizeof(DataHooks) + sizeof(AudioHooks) +
+                       sizeof(LibraryHooks);
+  EXPECT_EQ(names.size(), bytes / sizeof(void*)) << "a field of these tables has no row";
+}
+
+TEST_F(RunnerHooks, TakingOutAFieldReportsThatFieldAloneAndOnlyWhenRequired) {
+  const std::vector<std::string> wired = SortedUnset();
+  for (const Removal& r : kRemovals) {
+    std::vector<std::string> expected = wired;
+    expected.push_back(r.field);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedUnsetWithout(r), expected) << r.field;
+  }
+  for (const Removal& r : kOptionalRemovals) EXPECT_EQ(SortedUnsetWithout(r), wired) << r.field;
+  EXPECT_EQ(SortedUnset(), wired) << "the tables were not put back";
 }
 
 #if QV_ASSERTS_ON
